When GetDateFormatW or GetTimeFormatW refuses a call, the caller gets 0 and an error code. ERROR_INVALID_PARAMETER alone can mean a bad size or buffer, an unknown locale or an impossible date or time. A device locale that the platform does not know silently formats as en-US.

Please make both situations diagnosable from stderr. Each refused call should write one line that names the function and the values that caused the refusal. The en-US fallback should be reported without repeating for every formatted date. Results, error codes and buffer contents must stay as they are.

Both format calls check their arguments in sequence, and every failed check before deliver ends in fail, which stores an error code and answers 0. The code is the only trace of what went wrong, and it is a coarse one. In GetDateFormatW, ERROR_INVALID_PARAMETER comes from three separate checks: the size and buffer, the locale lookup, and isValidSystemTime. GetTimeFormatW has the same three sources, with a range check on the clock fields in place of the date check.

The callers make this worse. The camera code asks only whether the result is greater than 0 before it uses the text, so a refused call probably shows up as a date or time that is missing from the screen. Nothing then says which argument was wrong, and reading GetLastError in a debugger would still leave three candidates.

The second silent spot is localeFor. For LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0 it looks up the device's locale, and if findLocale answers null it uses 0x0409 instead. That is the documented behaviour and I keep it. However, the call succeeds, so not even an error code records the substitution. Someone who sets the device to an unsupported locale simply sees American dates.

I want one small helper, report, that writes a line to stderr with the function's name and a formatted message. The platform headers used here declare no logging call, so standard stdio is the natural choice. The helper formats the message into a local buffer first and then issues a single fprintf, which avoids building a line from several writes that other threads could interleave with. A printf format attribute lets the compiler check the arguments against the format string.

I considered putting the message into fail itself. That would turn fail into a variadic function, and it would not serve the fallback, which is not a failure. Keeping report separate leaves fail as it is and lets each check say what it knows. I also prefer to write these lines unconditionally rather than behind a new setting: a refusal is a caller's mistake and should be rare, and a switch that is off by default would hide the very line someone needs.

The locale lookup is shared, so localeFor is the right place to report an unknown named locale; both callers only have to pass their name. For GetDateFormatW(0x0401, DATE_SHORTDATE, ...), the present code sets ERROR_INVALID_PARAMETER, which is 87, and answers 0. The new code does the same and also writes "locale: GetDateFormatW: locale 0x0401 is not known". Using __func__ for the name keeps it in step with the function it stands in.

The fallback needs more care, because a screen full of pictures could format many dates with the same unknown locale. I keep the last reported locale in a static atomic and write a line only when the device's locale differs from it. The initial value can be 0x0409, since en-US is the fallback itself and never takes this path. With a device locale of 0x0401, the first default-locale call writes one line and later calls stay quiet until a different unknown locale appears. The cost is that going from 0x0401 to a known locale and back to 0x0401 is not reported a second time, which I accept for a diagnostic.

Flags are refused for several reasons in GetDateFormatW: unknown bits, both styles at once, or a style together with the caller's own picture. Printing the full flags, the unknown bits and whether a picture was given separates these cases without splitting the condition. DATE_SHORTDATE | DATE_LONGDATE without a picture gives "flags 0x00000003 refused (unknown bits 0x00000000, no picture given)". GetTimeFormatW refuses only unknown bits, so its message needs just the two hexadecimal values.

In deliver, a size of 0 is a legitimate question about the length and returns before the comparison, so it must stay silent. A buffer that is too small is different. The text "5/7/2024" needs 9 characters with its terminator; with a size of 8 the call sets ERROR_INSUFFICIENT_BUFFER and answers 0 today. It will still do that, after writing "locale: GetDateFormatW: buffer of 8 characters is too small, 9 needed". The formatted text itself does not go into the message, because the two counts already explain the refusal.

For an invalid date I print every field that matters, including the clock, because isValidSystemTime receives the whole SYSTEMTIME and an hour of 25 is as fatal as 31 April. The day of the week is left out, since the code works it out from the date anyway. GetTimeFormatW prints only the four clock fields it checks. In every refusal the report comes before SetLastError, so the error code is the last thing set before the call returns 0, whatever the output does.

The existing checks on results should pass unchanged, because no condition, return value or error code differs. A new test could capture stderr and pin down that an unknown named locale produces one line with its id, that a length query with size 0 produces none, and that two default-locale calls under the same unknown device locale produce one fallback line between them. That last test has to allow for the static value, which lives as long as the process, so it should use a locale that no earlier test has triggered. The comment at the top of the source also has to mention stderr, since it describes what a failed check does.

@@ -2,9 +2,12 @@
  * Answers the platform's calls for the default language and locale and turns dates and times into
  * text. The getters read the device state on each call and keep nothing here. The two format calls
  * share one path: check the arguments, find the locale's data, settle a SYSTEMTIME, choose a
- * picture, format it and hand the text to deliver. A failed check sets the last error and answers
- * 0 before anything is written to the buffer.
+ * picture, format it and hand the text to deliver. A failed check says why on stderr, sets the last
+ * error and answers 0 before anything is written to the buffer.
  */
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "locale/LocaleData.h"
@@ -17,24 +20,45 @@
 namespace platform {
 namespace {
 
+// Writes one line about a call to stderr. The message is put together first and written with a single
+// fprintf, so that lines from other threads do not mix into it.
+__attribute__((format(printf, 2, 3))) void report(const char* call, const char* format, ...) {
+  char message[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "locale: %s: %s\n", call, message);
+}
+
 // The locale a call names: the user's for the two defaults (en-US when the device's is unknown), else the one
 // named, which must be known.
-const LocaleData* localeFor(LCID locale) {
+const LocaleData* localeFor(const char* call, LCID locale) {
   if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0) {
-    const LocaleData* user = findLocale(DeviceState::instance().userLocale());
-    return user ? user : findLocale(0x0409);
+    LCID device = DeviceState::instance().userLocale();
+    const LocaleData* user = findLocale(device);
+    if (user) return user;
+    // Reported again only for a different unknown locale, not for every call. en-US is always known, so it
+    // can stand for "nothing reported yet".
+    static std::atomic<LCID> reported{0x0409};
+    if (reported.exchange(device) != device)
+      report(call, "device locale 0x%04X is not known, formatting as en-US", device);
+    return findLocale(0x0409);
   }
-  return findLocale(locale);
+  const LocaleData* named = findLocale(locale);
+  if (!named) report(call, "locale 0x%04X is not known", locale);
+  return named;
 }
 
 // Copies a formatted text with the calls' size rules; answers the characters with the terminator, or 0.
-int deliver(const std::u16string& text, LPWSTR buffer, int size) {
+int deliver(const char* call, const std::u16string& text, LPWSTR buffer, int size) {
   // The count includes the terminator: an 8-character text such as "5/7/2024" needs 9, and a
   // buffer of 8 is refused.
   int needed = static_cast<int>(text.size()) + 1;
   // A size of 0 only asks for the length, so the buffer is not touched and may be null.
   if (size == 0) return needed;
   if (size < needed) {
+    report(call, "buffer of %d characters is too small, %d needed", size, needed);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -67,16 +91,27 @@
 
 PLATFORM_API int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer,
                                 int size) {
-  if (size < 0 || (size > 0 && !buffer)) return fail(ERROR_INVALID_PARAMETER);
+  if (size < 0 || (size > 0 && !buffer)) {
+    report(__func__, "size %d with %s buffer", size, buffer ? "a" : "a null");
+    return fail(ERROR_INVALID_PARAMETER);
+  }
   DWORD kind = flags & (DATE_SHORTDATE | DATE_LONGDATE);
   DWORD known = DATE_SHORTDATE | DATE_LONGDATE | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
   // The two styles exclude each other, and neither goes with a picture of the caller's own.
-  if ((flags & ~known) || kind == (DATE_SHORTDATE | DATE_LONGDATE) || (format && kind)) return fail(ERROR_INVALID_FLAGS);
-  const LocaleData* data = localeFor(locale);
+  if ((flags & ~known) || kind == (DATE_SHORTDATE | DATE_LONGDATE) || (format && kind)) {
+    report(__func__, "flags 0x%08X refused (unknown bits 0x%08X, %s picture given)", flags, flags & ~known,
+           format ? "a" : "no");
+    return fail(ERROR_INVALID_FLAGS);
+  }
+  const LocaleData* data = localeFor(__func__, locale);
   if (!data) return fail(ERROR_INVALID_PARAMETER);
   SYSTEMTIME when{};
   if (date) {
-    if (!isValidSystemTime(*date)) return fail(ERROR_INVALID_PARAMETER);
+    if (!isValidSystemTime(*date)) {
+      report(__func__, "%04d-%02d-%02d %02d:%02d:%02d.%03d is not a valid date and time", date->wYear, date->wMonth,
+             date->wDay, date->wHour, date->wMinute, date->wSecond, date->wMilliseconds);
+      return fail(ERROR_INVALID_PARAMETER);
+    }
     // The day of the week is worked out from the date, whatever the caller put there.
     systemTimeFromValue(valueFromSystemTime(*date), &when);
   } else {
@@ -84,27 +119,36 @@
   }
   // With neither a picture nor a style flag, the short date is used.
   std::u16string picture = format ? std::u16string(format) : kind == DATE_LONGDATE ? data->longDate : data->shortDate;
-  return deliver(formatDatePicture(picture, when, *data), buffer, size);
+  return deliver(__func__, formatDatePicture(picture, when, *data), buffer, size);
 }
 
 PLATFORM_API int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer,
                                 int size) {
-  if (size < 0 || (size > 0 && !buffer)) return fail(ERROR_INVALID_PARAMETER);
+  if (size < 0 || (size > 0 && !buffer)) {
+    report(__func__, "size %d with %s buffer", size, buffer ? "a" : "a null");
+    return fail(ERROR_INVALID_PARAMETER);
+  }
   DWORD known = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT |
                 LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
-  if (flags & ~known) return fail(ERROR_INVALID_FLAGS);
-  const LocaleData* data = localeFor(locale);
+  if (flags & ~known) {
+    report(__func__, "flags 0x%08X refused (unknown bits 0x%08X)", flags, flags & ~known);
+    return fail(ERROR_INVALID_FLAGS);
+  }
+  const LocaleData* data = localeFor(__func__, locale);
   if (!data) return fail(ERROR_INVALID_PARAMETER);
   SYSTEMTIME when{};
   if (time) {
     // Only the clock fields are checked, since a time picture has no use for the date; the date
     // fields are copied as they came.
-    if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999)
+    if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
+      report(__func__, "%02d:%02d:%02d.%03d is not a valid time", time->wHour, time->wMinute, time->wSecond,
+             time->wMilliseconds);
       return fail(ERROR_INVALID_PARAMETER);
+    }
     when = *time;
   } else {
     localNow(&when);
   }
   std::u16string picture = format ? std::u16string(format) : std::u16string(data->time);
-  return deliver(formatTimePicture(picture, when, *data, flags), buffer, size);
+  return deliver(__func__, formatTimePicture(picture, when, *data, flags), buffer, size);
 }
